The two grab tests that sample the pattern picture, the one for size 256 and the one that goes through several sizes, each build their own engine, device and pixel vector. Each also works out by hand where a screen row lands in a grab that is stored bottom row first. The success and pixel count checks differ too: only the size 256 test checks the count, and a failed grab in the other test does not say which size failed. Please have both tests share one setup, one row lookup and one completeness check that names the size, keeping every expected sample as it is.

Both sampling tests start with the same steps. They make an EngineState, a PatternDevice and an empty vector called grab, then call RenderSceneToGrab with FixedClock(0) and camera 0. The only inputs that differ are the scene, 5 in one test and 0 in the other, and the size, 256 in one and n in the other. Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The row lookup is the more important repetition. The size 256 test reads grab[(255 - c.y) * 256 + c.x], and the test over several sizes reads grab[size_t(n - 1 - y) * n + x]. Both express one fact, that the grab holds its bottom row first, but the first form has the size folded into the constants. A trailing comment explains the flip in one test, while the other has no comment at that point. A mistake in either formula would look like a sampling fault in the renderer, so I want the rule written and explained once.

The checks after the call have also drifted apart. The size 256 test asserts that the call returned true and that the vector holds 256 * 256 values. The other test asserts only the return value and then indexes the vector up to its last pixel. If the call ever returned true with a short vector, that loop would read past the end instead of failing cleanly. Its ASSERT_TRUE also carries no message, so a failure does not say which of 1, 32, 100, 512 and 1024 was being grabbed.

I put the shared parts in a small struct, PatternGrab, next to PatternDevice and Cell. It owns the engine, the device and the pixels, and its constructor takes the scene and the size and makes the call. A plain function returning the vector would be shorter, but the size 256 test also looks for ReadRenderTarget in the recorded events and checks that Present follows it. That test therefore needs the device after the call, and keeping the device beside the pixels serves it without an extra output parameter.

The order of the members matters here. The constructor's initializer for succeeded calls RenderSceneToGrab with device, *engine and pixels, so those three have to be declared before succeeded, and size sits between them in the same order as the initializer list. The engine stays on the heap through std::make_unique, as in both tests today, which is sensible because EngineState holds all the content tables.

The method At takes the column and the screen row and applies the flip with size - 1 - y. For the size 256 case with x 0 and y 2, the present expression gives index (255 - 2) * 256 + 0, which is 64768, and At computes 256 - 1 - 2 = 253 times 256, the same 64768. The expected value stays Cell(3, 0). For n = 100 with x 99 and y 0, both forms give index 99 * 100 + 99 = 9999. The expected column there is 99 * 1638 / 256 = 633, and the row is 0.

For the checks I use a method, Filled, that returns a testing::AssertionResult. A constructor cannot usefully stop the calling test with ASSERT_TRUE, and a bare bool would lose the reason for the failure. Filled reports either that RenderSceneToGrab returned false or how many pixels came back, and both messages carry the size. Each test wraps it in ASSERT_TRUE, so a bad grab still ends the test before any pixel is indexed.

This makes the test over several sizes slightly stricter, because it now checks the pixel count for each n before its loops run. RenderSceneToGrab is declared to fill the vector with size x size pixels, so the new check asks for nothing beyond that contract. At n = 1 the count is 1, and At(0, 0) reads index 0, so the smallest size needs no special treatment. At n = 1024 the count is 1048576, and the size_t casts keep the arithmetic in the same type as the present lookup.

I leave the expected values where they are. The size 256 test keeps its literal table, and the other test keeps computing stepX and stepY itself. Moving that arithmetic into PatternGrab would tempt both tests to share one calculation, and the table would stop being an independent check on the integer steps. For the same reason the helper describes only where a pixel is stored, not which screen pixel it should have come from.

The event check needs only to reach the device through grab, and its search for ReadRenderTarget followed by Present stays the same. No header has to change, since the struct is local to the tests and uses only the renderer call, the standard library and the test framework already in use there. What the two tests should still pin down is unchanged: the sampled column and row for each listed pixel, zero mismatches at every size, and the read coming directly before Present.

@@ -303,22 +303,43 @@
 
 uint32_t Cell(int row, int column) { return (uint32_t(row) << 16) | uint32_t(column); }
 
+// One grab from a pattern device with a fresh engine, through camera slot 0 at tick 0. The device
+// is kept beside the pixels, so that a test can read the recorded events too.
+struct PatternGrab {
+    std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
+    PatternDevice device;
+    std::vector<uint32_t> pixels;
+    int size;
+    bool succeeded;  // what RenderSceneToGrab returned
+
+    PatternGrab(int scene, int n)
+        : size(n), succeeded(RenderSceneToGrab(device, *engine, FixedClock(0), scene, 0, n, pixels)) {}
+
+    // Whether the call succeeded and left size x size pixels. To be asserted before At is used.
+    testing::AssertionResult Filled() const {
+        if (!succeeded) return testing::AssertionFailure() << "RenderSceneToGrab returned false for size " << size;
+        if (pixels.size() != size_t(size) * size)
+            return testing::AssertionFailure() << pixels.size() << " pixels for size " << size;
+        return testing::AssertionSuccess();
+    }
+
+    // The pixel in column x of screen row y, row 0 the top. The grab holds its bottom row first, so
+    // screen row y lands in grab row size - 1 - y.
+    uint32_t At(int x, int y) const { return pixels[size_t(size - 1 - y) * size + x]; }
+};
+
 TEST(RenderSceneToGrab, Size256SamplesEvery2Point5thColumnAnd1Point875thRowBottomRowFirst) {
-    auto engine = std::make_unique<EngineState>();
-    PatternDevice device;
-    std::vector<uint32_t> grab;
     // Steps are 640 * 256 / 256 = 640 and 480 * 256 / 256 = 480 in 1/256 units. Column x = 3 gives
     // 3 * 640 / 256 = 7, and row y = 2 gives 2 * 480 / 256 = 3.
-    ASSERT_TRUE(RenderSceneToGrab(device, *engine, FixedClock(0), 5, 0, 256, grab));
-    ASSERT_EQ(grab.size(), 256u * 256);
+    const PatternGrab grab(5, 256);
+    ASSERT_TRUE(grab.Filled());
     struct Case { int x, y, column, row; } cases[] = {
         {0, 0, 0, 0}, {1, 0, 2, 0}, {2, 0, 5, 0}, {3, 0, 7, 0}, {255, 0, 637, 0},
         {0, 1, 0, 1}, {0, 2, 0, 3}, {0, 8, 0, 15}, {0, 255, 0, 478},
     };
-    for (const Case& c : cases)  // screen row y lands in grab row 255 - y
-        EXPECT_EQ(grab[(255 - c.y) * 256 + c.x], Cell(c.row, c.column)) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(grab.At(c.x, c.y), Cell(c.row, c.column)) << c.x << "," << c.y;
     // The read comes before the frame is presented.
-    const auto& events = device.events;
+    const auto& events = grab.device.events;
     const auto read = std::find(events.begin(), events.end(), "ReadRenderTarget");
     ASSERT_NE(read, events.end());
     // The read must come directly before Present, so the grab sees the drawn frame.
@@ -327,17 +348,15 @@
 
 TEST(RenderSceneToGrab, EverySizeUsesTheIntegerSteps) {
     for (int n : {1, 32, 100, 512, 1024}) {
-        auto engine = std::make_unique<EngineState>();
-        PatternDevice device;
-        std::vector<uint32_t> grab;
-        ASSERT_TRUE(RenderSceneToGrab(device, *engine, FixedClock(0), 0, 0, n, grab));
+        const PatternGrab grab(0, n);
+        ASSERT_TRUE(grab.Filled());
         // The steps are in 1/256 units and rounded down. For n = 100 they are 1638 and 1228, so
         // column 99 reads screen column 99 * 1638 / 256 = 633.
         const int stepX = 640 * 256 / n, stepY = 480 * 256 / n;
         int wrong = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                wrong += grab[size_t(n - 1 - y) * n + x] != Cell(y * stepY / 256, x * stepX / 256);
+                wrong += grab.At(x, y) != Cell(y * stepY / 256, x * stepX / 256);
         EXPECT_EQ(wrong, 0) << n;
     }
 }
